The width, height, bytes per row, pixel format and colour space of a surface travel through this file as five loose arguments. Three of them are neighbouring 64-bit integers that the compiler cannot tell apart. The byte count is worked out separately for sizing a new memfd, for checking a received one and for mapping, each time in a different integer type. The shared storage also exists half filled until its mapping succeeds. I want one description of a surface, one byte count derived from it, and storage that exists only when mapped. Callers must notice no difference.

A surface is described by five values: width, height, bytesPerRow, pixelFormat and colorSpace. Today create and adopt each pass most or all of them to geometryProblem and then again to map, which copies them one at a time into a Storage. Since width, height and bytesPerRow are all std::int64_t and sit next to each other, a swapped pair compiles without complaint. Nothing is swapped at present, so this is not a live bug. However, every new step that needs the description has to repeat the same fragile list.

The byte count has the same problem in a more serious place. create multiplies height by bytesPerRow as off_t to size the memfd, adopt multiplies them as std::uint64_t to decide whether a received descriptor is large enough, and map multiplies them as std::size_t to decide how much to map. These must agree: if the mapped length exceeded the size that was checked, reads past the end of the memory would fault. Three separate expressions keep that agreement only by convention.

The third awkward point is how Storage comes to life. map makes an empty Storage, sets size, calls mmap, and only afterwards sets base, writable, memory and the descriptive fields. The destructor therefore has to test base for null, because a Storage whose mmap failed is destroyed too. Every field is mutable and has a placeholder default, although nothing should change once the surface exists.

I solve all three together with a Geometry struct nested in Storage. It holds the five values and has one member function, allocationSize(), that computes the product. create and adopt build a Geometry from their parameters as their first statement, and from there on only that object is checked, measured and stored. The order of the five values then matters in two brace initialisers, each directly below the parameters it reads, instead of in every internal call.

I nest Geometry in Storage instead of putting it in the unnamed namespace. Storage is a member of Surface and has external linkage, so a field whose type is local to this translation unit would be an odd mix. The class declaration only forward-declares Storage, so whatever I put inside it stays private to this file in practice, and the header needs no change.

The smaller alternative is a helper that multiplies height by bytesPerRow, called from the three places. That removes the repeated arithmetic, but the loose arguments and the half-built Storage remain, and the helper itself would take two interchangeable integers. The opposite extreme is to let create and adopt take a Geometry from callers. That changes the public interface, and the capture pool and the tests call create with separate values today, so I leave both signatures alone.

The mmap call moves into the Storage constructor, and map goes away. If mmap fails, the constructor throws the same PlatformError::posix(errno) as before. C++ does not run the destructor of an object whose constructor threw, so the destructor can call munmap unconditionally. The members that are already constructed are still destroyed, so the handle is dropped as it is now when map throws. The errno value is read while the exception is being built, before any unwinding could overwrite it.

One trap in that constructor is naming. If its parameters had the same names as the members, memory in the body would mean the parameter that has just been moved from, and mmap would receive -1. I call the parameters handle, checked and writeAccess, so memory, geometry and writable in the body each refer to a member. I also declare the copy operations deleted, because a copied Storage would unmap the same range twice.

geometryProblem keeps its three tests, their order and their texts, and only reads the values from a Geometry. Its limits are what make allocationSize() safe to call. The largest accepted surface has height 16384 and bytesPerRow 262144, which is 4 GiB and fits the 64-bit types in use. I say in a comment that the function is meaningful only after the check, and both create and adopt call it only after geometryProblem has accepted the values.

Take create(640, 480, 2560, ...) as an example. Under the present lines, the off_t product and the std::size_t product are both computed and both give 1228800. Under the new lines, allocationSize() gives 1228800 to ftruncate, to mmap and later to munmap, from one expression. If somebody swapped width and height in the present call to map, it would map 640 * 2560, or 1638400 bytes, of a memfd that holds 1228800. In the new code that call takes no integers that could be swapped.

A refused input behaves the same as well. With width 640 and bytesPerRow 639, the test bytesPerRow < width is true today, so create throws std::invalid_argument with "surface bytes per row out of range" and adopt puts that text in problem. With the Geometry, the same comparison runs on the same two numbers and gives the same text. colorSpace is now moved into the Geometry before the check, but it is a by-value parameter, so the caller's string is not affected when the surface is refused.

In adopt, the local variable that holds the refusal is called geometry today, so I rename it to refusal and give the better name to the description. The conversion of exceptions into problem must still cover the mapping. The make_shared call therefore stays inside the try block, where it catches both a failed mmap and a failed allocation. The comments that mention map need rewording, because that function no longer exists, and the summary at the top of the file needs the same care.

The accessors read width, height, bytesPerRow, pixelFormat and colorSpace through storage_->geometry, and Surface::allocationSize() asks the geometry for the product instead of a stored size. An empty Surface still answers zero or the static empty string, because the test on storage_ comes first. I drop the separate size field deliberately: the fields of a Storage's geometry are const, so the length given to munmap cannot differ from the length given to mmap, and a second stored copy would only be one more thing to keep in step.

As nothing should change for callers, the existing tests are the right guard. One of them already expects create(4, 2, 16, ...) to be writable with an allocationSize() of 32, and it exercises the new path directly. Worth pinning down besides that are an adopted memfd larger than its geometry, whose allocationSize() must be height times bytesPerRow and not the size of the file, and a memfd one byte too small, which must still be refused with "surface memory is smaller than its geometry". I still have to check whether the present tests cover those two cases.

@@ -2,10 +2,10 @@
  * Creates and receives pixel memory shared between processes. create makes a sealed memfd of
  * height * bytesPerRow bytes and maps it read-write. adopt checks a received descriptor's
  * geometry, seals and size, then maps it with whatever write access the descriptor allows. Both
- * run geometryProblem first and hand the descriptor to map, which builds the shared Storage that
- * copies of a Surface point to, so the mapping lasts until the last reference goes. For a
- * default-constructed Surface with no storage, every accessor answers zero, false, null or an
- * empty object.
+ * gather the caller's values into one Geometry and run geometryProblem on it first. The shared
+ * Storage built from it owns the mapping, and copies of a Surface point to that Storage, so the
+ * mapping lasts until the last reference goes. For a default-constructed Surface with no storage,
+ * every accessor answers zero, false, null or an empty object.
  */
 #include "Platform/XPC/Surface.hpp"
 
@@ -21,91 +21,88 @@
 namespace xpc {
 
 struct Surface::Storage {
-    // When mmap failed, base stays null and nothing is unmapped; otherwise munmap gets the same
-    // size that map passed to mmap.
-    ~Storage() {
-        if (base != nullptr) ::munmap(base, size);
+    struct Geometry {
+        std::int64_t width = 0;
+        std::int64_t height = 0;
+        std::int64_t bytesPerRow = 0;
+        std::uint32_t pixelFormat = 0;
+        std::string colorSpace;
+
+        // The bytes the pixels occupy. Meaningful only once geometryProblem has accepted the
+        // values: its limits keep the product from overflowing.
+        std::size_t allocationSize() const noexcept {
+            return static_cast<std::size_t>(height) * static_cast<std::size_t>(bytesPerRow);
+        }
+    };
+
+    // Maps the first allocationSize() bytes MAP_SHARED, so writes reach the other process. A failed
+    // mmap throws a POSIX platform error built from errno, and the destructor then never runs.
+    Storage(FileHandle handle, Geometry checked, bool writeAccess)
+        : memory(std::move(handle)), geometry(std::move(checked)), writable(writeAccess) {
+        const int protection = PROT_READ | (writable ? PROT_WRITE : 0);
+        void* mapped = ::mmap(nullptr, geometry.allocationSize(), protection, MAP_SHARED, memory.fileDescriptor(), 0);
+        if (mapped == MAP_FAILED) throw platform::PlatformError::posix(errno);
+        base = static_cast<std::byte*>(mapped);
     }
-    FileHandle memory;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::int64_t bytesPerRow = 0;
-    std::uint32_t pixelFormat = 0;
-    std::string colorSpace;
-    // Bytes mapped: height * bytesPerRow. For an adopted memfd this may be less than the
-    // descriptor's size.
-    std::size_t size = 0;
-    std::byte* base = nullptr;
+    ~Storage() { ::munmap(base, geometry.allocationSize()); }
+    Storage(const Storage&) = delete;
+    Storage& operator=(const Storage&) = delete;
+
+    // An adopted memfd may be larger than geometry.allocationSize(); the rest is not mapped.
+    const FileHandle memory;
+    const Geometry geometry;
     // True for every created surface; for an adopted one, only when the descriptor is read-write
     // and carries no write seal.
-    bool writable = false;
+    const bool writable;
+    std::byte* base = nullptr;
 };
 
 namespace {
 
 // The checks both ends make, so a sender cannot make what a receiver would refuse.
-std::optional<std::string> geometryProblem(std::int64_t width, std::int64_t height, std::int64_t bytesPerRow,
-                                           const std::string& colorSpace) {
+std::optional<std::string> geometryProblem(const Surface::Storage::Geometry& geometry) {
     // These limits also bound the arithmetic. With both dimensions at most 16384 and bytesPerRow
     // at most width * 16, width * 16 cannot overflow and the largest allocation is 16384 * 262144
     // bytes (4 GiB). For width 640 the accepted bytesPerRow runs from 640 to 10240.
-    if (width < 1 || height < 1 || width > Surface::maximumDimension || height > Surface::maximumDimension)
+    if (geometry.width < 1 || geometry.height < 1 || geometry.width > Surface::maximumDimension ||
+        geometry.height > Surface::maximumDimension)
         return "surface dimensions out of range";
     // At least one byte per pixel, at most sixteen (four 32-bit float channels).
-    if (bytesPerRow < width || bytesPerRow > width * 16) return "surface bytes per row out of range";
-    if (colorSpace.size() > Surface::maximumColorSpaceLength) return "surface colour space name too long";
+    if (geometry.bytesPerRow < geometry.width || geometry.bytesPerRow > geometry.width * 16)
+        return "surface bytes per row out of range";
+    if (geometry.colorSpace.size() > Surface::maximumColorSpaceLength) return "surface colour space name too long";
     return std::nullopt;
-}
-
-// Maps the first height * bytesPerRow bytes MAP_SHARED, so writes reach the other process. The
-// descriptor and geometry move into the new Storage only after mmap succeeds; a failed mmap throws
-// a POSIX platform error built from errno.
-std::shared_ptr<Surface::Storage> map(FileHandle memory, std::int64_t width, std::int64_t height,
-                                      std::int64_t bytesPerRow, std::uint32_t pixelFormat, std::string colorSpace,
-                                      bool writable) {
-    auto storage = std::make_shared<Surface::Storage>();
-    storage->size = static_cast<std::size_t>(height) * static_cast<std::size_t>(bytesPerRow);
-    int protection = PROT_READ | (writable ? PROT_WRITE : 0);
-    void* base = ::mmap(nullptr, storage->size, protection, MAP_SHARED, memory.fileDescriptor(), 0);
-    if (base == MAP_FAILED) throw platform::PlatformError::posix(errno);
-    storage->base = static_cast<std::byte*>(base);
-    storage->writable = writable;
-    storage->memory = std::move(memory);
-    storage->width = width;
-    storage->height = height;
-    storage->bytesPerRow = bytesPerRow;
-    storage->pixelFormat = pixelFormat;
-    storage->colorSpace = std::move(colorSpace);
-    return storage;
 }
 
 }  // namespace
 
 Surface Surface::create(std::int64_t width, std::int64_t height, std::int64_t bytesPerRow, std::uint32_t pixelFormat,
                         std::string colorSpace) {
-    if (auto problem = geometryProblem(width, height, bytesPerRow, colorSpace)) throw std::invalid_argument(*problem);
+    Storage::Geometry geometry{width, height, bytesPerRow, pixelFormat, std::move(colorSpace)};
+    if (auto problem = geometryProblem(geometry)) throw std::invalid_argument(*problem);
     // MFD_ALLOW_SEALING is what lets the fcntl below add seals, and MFD_CLOEXEC keeps the
     // descriptor out of programs this process execs.
     auto memory = FileHandle::adopt(::memfd_create("xpc-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!memory) throw platform::PlatformError::posix(errno);
-    const off_t size = static_cast<off_t>(height) * static_cast<off_t>(bytesPerRow);
+    const off_t size = static_cast<off_t>(geometry.allocationSize());
     // The size is set before sealing because F_SEAL_GROW and F_SEAL_SHRINK then forbid any
     // ftruncate, including this one. The bytes it adds read as zero.
     if (::ftruncate(memory.fileDescriptor(), size) != 0 ||
         ::fcntl(memory.fileDescriptor(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0)
         throw platform::PlatformError::posix(errno);
     Surface surface;
-    surface.storage_ = map(std::move(memory), width, height, bytesPerRow, pixelFormat, std::move(colorSpace), true);
+    surface.storage_ = std::make_shared<Storage>(std::move(memory), std::move(geometry), true);
     return surface;
 }
 
 std::optional<Surface> Surface::adopt(FileHandle memory, std::int64_t width, std::int64_t height,
                                       std::int64_t bytesPerRow, std::uint32_t pixelFormat, std::string colorSpace,
                                       std::string& problem) {
-    // These are the same limits create applies, so a peer's geometry cannot make map compute a
-    // size above 4 GiB.
-    if (auto geometry = geometryProblem(width, height, bytesPerRow, colorSpace)) {
-        problem = *geometry;
+    Storage::Geometry geometry{width, height, bytesPerRow, pixelFormat, std::move(colorSpace)};
+    // These are the same limits create applies, so a peer's values cannot make allocationSize()
+    // exceed 4 GiB.
+    if (auto refusal = geometryProblem(geometry)) {
+        problem = *refusal;
         return std::nullopt;
     }
     const int fd = memory.fileDescriptor();
@@ -118,7 +115,7 @@
     struct stat info {};
     // The size is compared unsigned only after st_size is checked non-negative. A memfd larger
     // than needed is accepted, and only its first `needed` bytes are mapped.
-    const auto needed = static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(bytesPerRow);
+    const std::uint64_t needed = geometry.allocationSize();
     if (::fstat(fd, &info) != 0 || info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) < needed) {
         problem = "surface memory is smaller than its geometry";
         return std::nullopt;
@@ -129,11 +126,10 @@
     const bool writable =
         flags >= 0 && (flags & O_ACCMODE) == O_RDWR && (seals & (F_SEAL_WRITE | F_SEAL_FUTURE_WRITE)) == 0;
     Surface surface;
-    // An exception derived from std::exception that map throws is turned into `problem`, so adopt
-    // reports this refusal the same way as the others instead of throwing.
+    // An exception derived from std::exception that building the Storage throws is turned into
+    // `problem`, so adopt reports this refusal the same way as the others instead of throwing.
     try {
-        surface.storage_ =
-            map(std::move(memory), width, height, bytesPerRow, pixelFormat, std::move(colorSpace), writable);
+        surface.storage_ = std::make_shared<Storage>(std::move(memory), std::move(geometry), writable);
     } catch (const std::exception& error) {
         problem = std::string("surface memory cannot be mapped: ") + error.what();
         return std::nullopt;
@@ -142,25 +138,25 @@
 }
 
 std::int64_t Surface::width() const noexcept {
-    return storage_ ? storage_->width : 0;
+    return storage_ ? storage_->geometry.width : 0;
 }
 std::int64_t Surface::height() const noexcept {
-    return storage_ ? storage_->height : 0;
+    return storage_ ? storage_->geometry.height : 0;
 }
 std::int64_t Surface::bytesPerRow() const noexcept {
-    return storage_ ? storage_->bytesPerRow : 0;
+    return storage_ ? storage_->geometry.bytesPerRow : 0;
 }
 std::uint32_t Surface::pixelFormat() const noexcept {
-    return storage_ ? storage_->pixelFormat : 0;
+    return storage_ ? storage_->geometry.pixelFormat : 0;
 }
 const std::string& Surface::colorSpace() const noexcept {
     // A function-local static keeps the reference returned for an empty Surface valid after the
     // call; fileHandle below does the same.
     static const std::string none;
-    return storage_ ? storage_->colorSpace : none;
+    return storage_ ? storage_->geometry.colorSpace : none;
 }
 std::size_t Surface::allocationSize() const noexcept {
-    return storage_ ? storage_->size : 0;
+    return storage_ ? storage_->geometry.allocationSize() : 0;
 }
 std::byte* Surface::baseAddress() const noexcept {
     return storage_ ? storage_->base : nullptr;
